When Backspace deletes the last character of an inline, that inline goes too, but an inline around it that held nothing else stays behind empty, with the caret in it. A graphic or another object that was all an inline held also leaves an empty inline behind. Text typed next then takes on part of the old formatting. When Backspace deletes such a character or object, the enclosing inlines that held nothing else should go in the same step. The inline that is the mark of a footnote must stay, and so must inlines with other content, blanks included.

Backspace already accepts that an inline is not worth keeping once its content is gone. In removeCharacter(), when isOnlyUnitOfInline() holds, the range from element_ to positionBehindElement(element_) is removed, tags and all. In takeInlineBefore(), an inline that has just one more character is removed as a whole from behind its closing tag. Both look at exactly one inline, though, and neither asks what the element around it still holds afterwards.

A concrete text shows the gap. Take `<fo:block>x<fo:inline><fo:wrapper>a</fo:wrapper></fo:inline></fo:block>` with the caret right behind the "a", at offset 35. Here element_ is the wrapper at 22, and the units from 22 up to 48 are removed. That leaves `<fo:block>x<fo:inline></fo:inline></fo:block>` with the caret at 22, inside an inline that shows nothing. With the caret at 48, behind the wrapper's closing tag, takeInlineBefore() removes the same range and leaves the same text.

The result is half a decision: the formatting of the inner inline is dropped and that of the outer one is kept, although neither has any text. Whatever the user types next lands in the leftover inline. A later Backspace probably cleans it up, since the caret then stands directly behind the start tag of an empty inline, but that only helps if the user goes on deleting.

Objects have the same problem one level earlier. removeEmptyElement() removes a self-closing element from its start up to the joined text, and removeObject() removes from the object's start tag up to origin_. Neither of them considers the parent, so a graphic that was alone in an inline leaves even a single inline empty.

So what I need is one question that all four functions can ask before they remove anything: which is the outermost inline that holds just this element? I answer it with outermostHolding(), a file-local function that climbs from the element for as long as the parent is an inline and the child is all it holds. If nothing qualifies, it answers the element itself, so removeCharacter() and takeInlineBefore() can use the result without a second branch. As these helpers are free functions, no class declaration has to change. They use the XmlScan functions and public members of the buffer, and the name of a tag is fetched through getContent() for isInlineEditableElementName().

I considered returning true from the removal, so that another round finds the empty outer inline. That is wrong here, because a further round could go on past the inline and take the "x" as well, and one Backspace would then delete two characters. Finding the outermost element first also keeps the removal to one removeAndRecord() call, so there is no intermediate text and no second range to record.

With outermostHolding(), the example works out as follows. The parent of 22 is the inline at 11. One step forward from 11 leads to 22, and one step over the closing tag at 35 leads to 48, which is the closing tag of that inline. The parent of 11 is the block, which is no inline, so the answer is 11. The units from 11 up to 60 go, which leaves `<fo:block>x</fo:block>` with the caret at 11. Both caret positions, 35 and 48, give this result.

White space needs a decision. I could skip it when I compare positions, but a blank between an outer and an inner start tag may be the one that separates two words on the page, and removing it silently would lose content. Therefore holdsJust() demands that the tags touch: any unit beside the child, a blank included, keeps the parent. In `<fo:inline>b<fo:wrapper>a</fo:wrapper></fo:inline>` the step from the inline's start tag leads to "b" and not to the wrapper, so only the wrapper goes, as it does now.

Footnotes need the other exception. An fo:footnote takes an inline as its mark, and a climb that removed this inline would leave the footnote without one. Hence outermostHolding() stops below an inline whose own parent is fo:footnote. It tests the parent's name itself because the helper is no member of the buffer. When the whole footnote is the object being deleted, the climb starts at fo:footnote and looks outward, so the test does not get in the way.

In removeEmptyElement() I leave fo:block out. An empty fo:block is a soft break, and its removal may join lines or take the boundary of a block along, which the code below handles with joinsText and the return value. For any other self-closing element I check for enclosing inlines first and return false after removing them. The present return value needs a block boundary before the removed element, and directly behind an inline's start tag there should be none, so the deletion ends there today as well. Where the climb finds nothing, the function goes on exactly as before.

Two details have to fit. takeInlineBefore() now ends its range with positionBehindElement(outermost) instead of behindTag(); for an inline without such a parent this is the same offset, because tag_ is that inline's closing tag. And a block may now be left with no inline at all where it kept an empty one. A block with a single inline that loses its only character is already in that state today, so whatever supplies the placeholder there probably covers this too, but I want to check it.

Tests should pin the nested example from both caret positions, the resulting caret, and that one undo restores the text. They should also pin a graphic alone in an inline: `<fo:block>x<fo:inline><fo:external-graphic src="g"/></fo:inline></fo:block>` with the caret at 52 becomes `<fo:block>x</fo:block>`, where today the empty inline remains. The counterexamples matter just as much: an outer inline with other text, one with only a blank beside the inner one, and a footnote mark that holds a nested inline all keep their outer tags.

@@ -9,6 +9,42 @@
 
 using Core::String;
 using XmlScan::Text;
+
+namespace {
+
+/// Whether the tag at the position is one of an inline that the caret can stand in.
+bool isInlineAt(const EditableDocumentBuffer& buffer, Text text, int tag) {
+    const int name = tag + 1;
+    const int length = XmlScan::length(XmlScan::tagName(text, tag));
+    return length > 0 && buffer.isInlineEditableElementName(buffer.getContent(name, name + length));
+}
+
+/// Whether the child is all that the element holds. White space beside it counts as content, since
+/// it may show.
+bool holdsJust(Text text, int element, int child) {
+    if (XmlScan::stepForward(text, element) != child)
+        return false;
+    const int closing = XmlScan::closingTag(text, element);
+    return closing > child &&
+           XmlScan::stepForward(text, XmlScan::closingTag(text, child)) == closing;
+}
+
+/// The outermost inline that would be empty without the element; the element itself if there is
+/// none. The mark of a footnote is never one, as the footnote needs it.
+int outermostHolding(const EditableDocumentBuffer& buffer, Text text, int element) {
+    int outermost = element;
+    int parent = XmlScan::currentElement(text, outermost);
+    while (parent >= 0 && isInlineAt(buffer, text, parent) && holdsJust(text, parent, outermost)) {
+        const int around = XmlScan::currentElement(text, parent);
+        if (XmlScan::tagName(text, around) == L"fo:footnote")
+            break;
+        outermost = parent;
+        parent = around;
+    }
+    return outermost;
+}
+
+} // namespace
 
 void EditableDocumentBuffer::deleteBackwards(int& caret) {
     caret = Backspace(*this, caret).run();
@@ -112,10 +148,19 @@
 // A soft break, a tab or another empty element
 
 /// A soft break that was the last thing in a block, or the first, takes the block's boundary along.
-/// White space in front of it that shows stays.
+/// White space in front of it that shows stays. Anything but a soft break takes the inlines along
+/// that held just it.
 bool Backspace::removeEmptyElement() {
     if (followsEmptyLine())
         return removeEmptyLineBefore();
+    if (tagName_ != L"fo:block") {
+        const int outermost = outermostHolding(buffer_, buffer_.text_.view(), tag_);
+        if (outermost < tag_) {
+            caret_ = outermost;
+            buffer_.removeAndRecord(outermost, buffer_.positionBehindElement(outermost));
+            return false;
+        }
+    }
     const bool isSkipped = buffer_.isSkippedByCaret(tag_);
     const bool joinsText = tagName_ == L"fo:block" && !buffer_.isLineStart(tag_);
     int start = tag_;
@@ -214,15 +259,17 @@
     return true;
 }
 
-/// The inline ends before the caret: the deletion goes on inside it.
+/// The inline ends before the caret: the deletion goes on inside it. With its last character it
+/// goes itself, and so do the inlines that held just it.
 bool Backspace::takeInlineBefore() {
     const int inlineElement = buffer_.getCurrentElementPosition(tag_);
     if (!buffer_.editableElementContainsJustOneMoreChar(inlineElement)) {
         caret_ = tag_;
         return true;
     }
-    caret_ = inlineElement;
-    buffer_.removeAndRecord(inlineElement, behindTag());
+    const int outermost = outermostHolding(buffer_, buffer_.text_.view(), inlineElement);
+    caret_ = outermost;
+    buffer_.removeAndRecord(outermost, buffer_.positionBehindElement(outermost));
     return false;
 }
 
@@ -347,13 +394,19 @@
 
 // A table or another object
 
-/// It goes whole.
+/// It goes whole, with the inlines that held just it.
 bool Backspace::removeObject() {
     if (!buffer_.closingElementTagAtPosition(tag_))
         return false;
     int start = buffer_.getCurrentElementPosition(tag_);
     if (buffer_.isOnInvalidPosition(start))
         return false;
+    const int outermost = outermostHolding(buffer_, buffer_.text_.view(), start);
+    if (outermost < start) {
+        caret_ = outermost;
+        buffer_.removeAndRecord(outermost, buffer_.positionBehindElement(outermost));
+        return false;
+    }
     buffer_.deleteSpacesBetweenTags(start);
     caret_ = start;
     buffer_.removeAndRecord(start, origin_);
@@ -362,11 +415,13 @@
 
 // A character
 
-/// A blank beside it that would collapse now is kept as a non-breaking space.
+/// A blank beside it that would collapse now is kept as a non-breaking space. The last one of an
+/// inline takes that along, and the inlines that held just this inline.
 bool Backspace::removeCharacter() {
     if (isOnlyUnitOfInline()) {
-        caret_ = element_;
-        buffer_.removeAndRecord(element_, buffer_.positionBehindElement(element_));
+        const int outermost = outermostHolding(buffer_, buffer_.text_.view(), element_);
+        caret_ = outermost;
+        buffer_.removeAndRecord(outermost, buffer_.positionBehindElement(outermost));
         return false;
     }
     const int character = buffer_.getPreviousEditablePositionInXml(spaces_);
